The mission tests mostly compare ids or counts, so a draw, a claim or a reload that changed the progress of a held mission could still pass. The check that an event reaches only its own condition holds just missions 4 to 10, so shark and distance missions are left out of it.

Please make the tests pin down that a held mission keeps its place and progress through draws, foreign events, the claim of another mission, a restart and an empty mission table. Players' earned progress depends on this. Only the tests should change.

The tests around held missions look at them from too far away. After the second draw, the first test only checks that `missionDatas.size()` is 3 and that nothing was saved. The test for completed but unpaid missions compares `Keys()` with 1, 4 and 5. Neither of them looks at `cur` after the draw, and `cur` is the value that the player has actually earned.

A concrete case shows the gap. The unpaid-missions test gives mission 5 a progress of 3 and then calls `CheckMission`. Suppose the draw set that progress back to 0 and left the ids alone. `Keys()` would still return 1, 4, 5 and the present check would pass. If the check compares ids together with progress, it expects (1, 5), (4, 3), (5, 3), gets (5, 0) in the last place, and fails.

The first test has a similar blind spot. All three missions drawn there have `cur` 0, and the second `CheckMission` is followed only by a size check and a check that no save happened. A second draw that replaced the three missions with three others would still leave a size of 3. Only the missing save file could give it away, and a faulty draw need not save.

So the fixture needs one way to see the whole state: id and `cur` of every held mission, in visiting order. I add a `Held` helper that returns a vector of pairs, with `Progress` as the name of that vector type. The order belongs in the comparison because `IntMap` visits its entries in slot order and a new mission takes the slot freed last, so a mission that changes its place is a visible change too.

The obvious alternative is to add a few `Find(id)->cur` checks next to the existing ones. That gets long quickly, and it misses an extra mission unless the size is checked as well. It also dereferences a null pointer when the mission is gone. Comparing two vectors covers all of this in one line, and the failure output prints both lists. Giving `MissionData` an equality operator would mean changing a header of the game for the sake of its tests, which I do not want.

In the first test I set the progress of one drawn mission to 1 before the second draw. Without that, every `cur` is 0 and a reset to 0 could not be noticed. Then I take the state before the call and compare it with the state after it. This comparison implies the old size check, because the size has already been asserted to be 3.

There should also be a draw into a partly filled map. I hold mission 2 at 7 and mission 4 at 3, which leaves one free slot out of three. After `CheckMission` the first two entries must still be (2, 7) and (4, 3), and the third must be another id at 0. The drawn id depends on the random generator, so the test must not name it. It can only say that the id is neither 2 nor 4.

The event loop has a gap of a different kind. For each event it holds missions 4 to 10 at 0 and expects a 1 only on the matching one. The shark missions 1 and 2 and the distance mission 3 are not held there, so `UseRocket` could add to mission 3 without any check failing. `KillShark` is not in the table of events either, so the loop never raises it.

I let the loop hold all ten missions, which works because `Give` adds straight to the profile and ignores the limit of a draw. `KillShark` matches two missions, so a single `missionId` no longer fits, and each event gets a set of ids instead. For `KillShark` the expected state is 1 on missions 1 and 2 and 0 on the other eight. The present loop could not express that row.

`Distance` takes a length, so it does not fit the pointer-to-member type of the table. Wrapping every event in a lambda only to include it would make the table harder to read, so it gets its own pass after the loop. With `Distance(12.0f)` mission 3 must stand at 12 and the other nine at 0. I choose a whole number so that rounding up plays no part here. The closing check that events never save then covers this pass as well.

Claiming needs a case with several missions held. I hold mission 1 at 5, mission 2 at 7 and mission 4 at 3, and claim mission 4, whose reward is 30. The coins must be 30 and the rest must read (1, 5), (2, 7). `SetRecv` saves the profile, so a restart can follow directly without a separate save. After the restart a second claim of mission 4 must pay nothing, while mission 1 must still pay its 100, which makes 130. That pins down both directions: a paid mission does not come back, and an unpaid one is not lost.

The test with saved missions that have no row already raises `KillShark` and draws after the load, but it ends with a size check. Mission 2 is saved at 3, so after one shark it must be at 4, and the draw that follows must leave it there. One more check at the end covers both the loaded value and the draw.

The last gap is the empty table. `DropUnknownMissions` promises to do nothing while the mission table is empty, so that a table that failed to load never costs the player progress. I hold mission 1 at 4 and mission 99 at 1, load an empty table, and expect 0 removals. Events, a claim and a draw must then leave the state alone and save nothing. The claim matters in particular: without a row the target amount is 0, so `IsComplete` is true for mission 1, and only the missing row can stop the claim. I have not checked the body of `SetRecv` line by line, but a claim on a mission without a row is probably refused for exactly that reason.

The same test then saves, restarts with the table still empty, and expects both missions back unchanged. When the real table returns, `DropUnknownMissions` must report 1 removal and leave only (1, 4), and a shark must then bring mission 1 to 5. This shows that the rule protects progress for as long as the table is empty and does not keep unknown missions for good. All of these expectations describe behaviour that the program should already have, so the game code stays as it is.

@@ -33,6 +33,15 @@
     // Adds straight to the profile, without a draw, a save or a look at the table. This is how a
     // test can hold a mission that has no row.
     void Give(int id, int cur) { group().missionDatas.Add(id, MissionData(id, cur)); }
+    // Id and progress of every held mission, in visiting order. Comparing all of it at once also
+    // shows a mission that was added, lost, moved or reset, which ids or a count alone do not.
+    using Progress = std::vector<std::pair<int, int>>;
+    Progress Held() {
+        Progress held;
+        for (const auto& entry : group().missionDatas)
+            held.emplace_back(entry.key, entry.value.cur);
+        return held;
+    }
     bool SavedSinceRemoved() { return dr::Files::Exists(SavePath()); }
     void ForgetSave() {
         dr::Files::Remove(SavePath());
@@ -53,10 +62,28 @@
     EXPECT_TRUE(SavedSinceRemoved());
 
     ForgetSave();
+    // Some progress, so that a draw that starts the missions over would show.
+    group().missionDatas.Find(*ids.begin())->cur = 1;
+    const Progress before = Held();
     group().CheckMission();
     // With three missions held there is no free slot, so this draw has nothing to add.
-    EXPECT_EQ(group().missionDatas.size(), 3u);
+    EXPECT_EQ(Held(), before);
     EXPECT_FALSE(SavedSinceRemoved()) << "nothing added, nothing saved";
+}
+
+TEST_F(Missions, CheckMissionFillsTheFreeSlotAndLeavesHeldMissionsAlone) {
+    Give(2, 7);  // 7 of 10
+    Give(4, 3);  // complete, not paid
+    group().CheckMission();
+    const Progress held = Held();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], std::make_pair(2, 7));
+    EXPECT_EQ(held[1], std::make_pair(4, 3));
+    // Which mission is drawn is up to the generator, but it is a new one and starts at 0.
+    EXPECT_NE(held[2].first, 2);
+    EXPECT_NE(held[2].first, 4);
+    EXPECT_EQ(held[2].second, 0);
+    EXPECT_TRUE(SavedSinceRemoved());
 }
 
 TEST_F(Missions, CheckMissionAddsWhatASmallTableHas) {
@@ -77,7 +104,7 @@
     Give(4, 3);
     Give(5, 3);
     group().CheckMission();
-    EXPECT_EQ(group().missionDatas.Keys(), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Held(), (Progress{{1, 5}, {4, 3}, {5, 3}}));
     EXPECT_FALSE(SavedSinceRemoved());
 }
 
@@ -95,27 +122,38 @@
     EXPECT_EQ(group().missionDatas.Find(1)->cur, 5);
     EXPECT_EQ(group().missionDatas.Find(2)->cur, 10);
 
-    // Each event reaches only its own condition.
+    // Each event reaches only its own condition. All ten missions are held, more than a draw
+    // gives, so a count on a wrong one shows whatever its condition is.
     struct Event {
-        int missionId;
-        // A pointer to member lets one loop raise all the events.
+        std::set<int> missionIds;
+        // A pointer to member lets one loop raise all the counting events.
         void (MIssionGroup::*raise)();
-    } events[] = {{4, &MIssionGroup::DestroyBomb},   {5, &MIssionGroup::UseRocket},
-                  {6, &MIssionGroup::UseShield},     {7, &MIssionGroup::CollectShield},
-                  {8, &MIssionGroup::CollectMagnet}, {9, &MIssionGroup::CollectBullet},
-                  {10, &MIssionGroup::PlayGame}};
+    } events[] = {{{1, 2}, &MIssionGroup::KillShark},  {{4}, &MIssionGroup::DestroyBomb},
+                  {{5}, &MIssionGroup::UseRocket},     {{6}, &MIssionGroup::UseShield},
+                  {{7}, &MIssionGroup::CollectShield}, {{8}, &MIssionGroup::CollectMagnet},
+                  {{9}, &MIssionGroup::CollectBullet}, {{10}, &MIssionGroup::PlayGame}};
     for (const auto& e : events) {
-        // Starts all seven missions at 0 for each event, so a count on the wrong mission cannot
+        // Starts all ten missions at 0 for each event, so a count on the wrong mission cannot
         // come from an earlier pass.
         group().missionDatas.clear();
-        for (int id = 4; id <= 10; ++id)
+        Progress expected;
+        for (int id = 1; id <= 10; ++id) {
             Give(id, 0);
+            expected.emplace_back(id, e.missionIds.contains(id) ? 1 : 0);
+        }
         (group().*e.raise)();
-        for (int id = 4; id <= 10; ++id) {
-            EXPECT_EQ(group().missionDatas.Find(id)->cur, id == e.missionId ? 1 : 0)
-                << "event of mission " << e.missionId << ", mission " << id;
-        }
-    }
+        EXPECT_EQ(Held(), expected) << "event of mission " << *e.missionIds.begin();
+    }
+
+    // The distance event takes a length, so it has a pass of its own.
+    group().missionDatas.clear();
+    Progress expected;
+    for (int id = 1; id <= 10; ++id) {
+        Give(id, 0);
+        expected.emplace_back(id, id == 3 ? 12 : 0);
+    }
+    group().Distance(12.0f);
+    EXPECT_EQ(Held(), expected) << "distance event";
     EXPECT_FALSE(SavedSinceRemoved()) << "events never save";
 }
 
@@ -155,6 +193,27 @@
     EXPECT_FALSE(SavedSinceRemoved());
     // The reward is 0 for a mission no longer held, even though its table row still offers 100.
     EXPECT_EQ(group().GetReward(1), 0);
+}
+
+TEST_F(Missions, PayingOneMissionKeepsTheOthersAcrossARestart) {
+    Give(1, 5);  // complete, reward 100
+    Give(2, 7);  // 7 of 10
+    Give(4, 3);  // complete, reward 30
+    group().SetRecv(4, user());
+    EXPECT_EQ(user().coin, 30);
+    EXPECT_EQ(Held(), (Progress{{1, 5}, {2, 7}}));
+
+    // The claim has saved the profile, so a restart finds the same state.
+    ResetDataManager().Init();
+    EXPECT_EQ(user().coin, 30);
+    EXPECT_EQ(Held(), (Progress{{1, 5}, {2, 7}}));
+
+    // The paid mission stays paid, and the unpaid one can still be claimed.
+    group().SetRecv(4, user());
+    EXPECT_EQ(user().coin, 30);
+    group().SetRecv(1, user());
+    EXPECT_EQ(user().coin, 130);
+    EXPECT_EQ(Held(), (Progress{{2, 7}}));
 }
 
 TEST_F(Missions, ANewMissionTakesThePaidMissionsPlace) {
@@ -201,6 +260,35 @@
     // Dropping two missions left two free slots, and the draw fills them up to three.
     data.user().missionGroup.CheckMission();
     EXPECT_EQ(data.user().missionGroup.missionDatas.size(), 3u);
+    // Saved at 3, one shark since; the draw has left it alone.
+    EXPECT_EQ(data.user().missionGroup.missionDatas.Find(2)->cur, 4);
+}
+
+TEST_F(Missions, AnEmptyTableCostsNoProgress) {
+    Give(1, 4);
+    Give(99, 1);
+    const Progress before = Held();
+    // Stands for a table that failed to load: now not even mission 1 has a row.
+    SetMissionTable("[]");
+    EXPECT_EQ(group().DropUnknownMissions(), 0u);
+    group().KillShark();
+    group().Distance(10.0f);
+    group().SetRecv(1, user());
+    group().CheckMission();
+    EXPECT_EQ(Held(), before);
+    EXPECT_FALSE(SavedSinceRemoved());
+
+    // A restart with the table still empty reads both missions back.
+    DataManager::instance().SaveData();
+    ResetDataManager().Init();
+    EXPECT_EQ(Held(), before);
+
+    // With the rows back, only the mission the table does not know goes, and counting resumes.
+    SetMissionTable(profile_test::kMissionTable);
+    EXPECT_EQ(group().DropUnknownMissions(), 1u);
+    EXPECT_EQ(Held(), (Progress{{1, 4}}));
+    group().KillShark();
+    EXPECT_EQ(Held(), (Progress{{1, 5}}));
 }
 
 TEST_F(Missions, MissionsWithoutARowNeverStopEvents) {
